The combo row shows progress only as slider fills, so a player has to count the sliders to learn how many steps are complete and how many the row has. HUD authors have no way to put that into figures. Let a HUD place an optional text named "ComboStepCount" anywhere inside the row. It should read completed steps over the steps taking part, for example "2/5", and follow the sliders whenever their progress is shown. When no slider takes part, the text should be switched off. A HUD without this text must look and behave as it does today.

ShowSliders receives a whole number of completed steps and a remainder, and it turns both into slider fills. The slider at `progress` gets the remainder and the sliders after it get 0. Nothing in that path puts the numbers into words, so a HUD author who wants "2/5" beside the row has no part to place for it. The information is already in the view at that moment and only lacks an output.

The other parts are found by name in Bind, for example "ComboLabel", and a missing one leaves nothing to show. I want the step count to follow the same convention: an object with a fixed name that carries a `UiText`. I choose "ComboStepCount". Existing HUD trees probably have no object of that name, so they see no difference.

The count belongs inside the row and not elsewhere in the HUD. As a descendant of `comboRewardProgressContainer` it is hidden, moved and scaled together with the row, because those operations act on the container. A text outside the row would need its own handling when the row hides or the celebration moves it, which is more code for a worse result.

The parts that Bind finds are kept as checked references in the class. Keeping one more would mean a new member in the class declaration, for a text that is written only when progress is shown. I look it up under the row at each use instead. The search is confined to the row's own subtree, and a count that has been destroyed is simply not found. If progress were pushed every frame I would reconsider, but GameCombo pushes it as the combo's numbers change, which is probably a few times per second at most.

The denominator needs some care. The size of `comboRewardProgressSliders` is the number of sliders bound, but SetSlidersActive can switch off the later ones, and a player should not read "2/5" next to three visible sliders. So I count the sliders that still exist and whose own object is active. I use `ActiveSelf` and not `ActiveInHierarchy`, because the row itself is often hidden while the count is written, and the hierarchy check would then report no sliders at all.

The numerator is `progress`, limited to that denominator. With five sliders bound and all active, `ShowSliders(2, 0.5f)` today gives 0.5 to the slider at index 2 and 0 to the sliders at 3 and 4, and no text says anything. With the new code the sliders get the same values and the count reads "2/5". The remainder stays out of the text, since the partly filled slider already shows it and a half-done step is not a completed one.

A second input shows the limit at work. After `SetSlidersActive(3)` on the same five sliders, only indices 0, 1 and 2 are active, because `total > i` fails from 3 on. A following `ShowSliders(4, 0)` would read "4/3" if I printed `progress` directly. Taking the smaller of the two values gives "3/3", which matches a row whose visible sliders are all full.

The write goes after the fills and before the check that hides the row. `ShowSliders(0, 0)` still ends in HideProgress, but the text has become "0/5" by then. If the row is later shown again without new progress, it does not carry a stale figure from the previous chain. The order relative to HideProgress does not affect the result, yet it is easier to follow when all the content is written before the visibility is decided.

With no slider taking part, the text would be "0/0", which tells the player nothing. SetSlidersActive already decides which sliders are on, so I let it decide about the count too: after its loop, the count's object is active exactly when at least one slider takes part. GameCombo feeds it the number that Bind returns, so a HUD with no sliders gets its count switched off by that same call. The writing helper also leaves the text alone when the total is 0.

SetSlidersActive does not rewrite the figures, because it does not know the current progress. I considered reading the completed steps back from the sliders' target values, but that would tie the text to how the slider stores its glide. A change in the number of active sliders therefore reaches the text with the next ShowSliders. GameCombo also calls `ShowSliders(0, 0)`, probably right after it binds and sets the sliders, so the gap should not be noticeable. I state this in a comment so that a future caller knows the order that matters.

I also considered writing "0/5" in Bind to replace whatever placeholder the HUD template contains. Binding the same HUD again in the middle of a chain would then reset the text while the sliders kept their fills, and the two would disagree. It is safer that ShowSliders is the one place that writes the figures. Bind only gets a comment saying why this part is not looked up with the others.

Tests should build a row with five sliders and a "ComboStepCount" text, then check "2/5" after progress 2 with remainder 0.5, "5/5" at progress 5, and "0/5" with the row hidden after zero progress. One case should reduce the active sliders to three and expect "3/3" for progress 4. Another should bind a row without sliders, pass 0 to SetSlidersActive, and expect the count's object to be inactive. A last one should run the same calls on a row without the text and confirm that fills and visibility are as before.

@@ -4,12 +4,17 @@
  * work, filling the sliders and showing or hiding the row through ShowProgress and HideProgress.
  * The scale last given to SetRowScale doubles as a mark: ShowProgress reads it to learn whether
  * the celebration has moved the row and it must be put back.
+ *
+ * The row may also hold a text named "ComboStepCount", which puts the sliders into figures: "2/5"
+ * is two steps complete out of five. ShowSliders writes it, and SetSlidersActive switches it off
+ * when no slider takes part. A HUD without this text shows the sliders alone.
  */
 #include "game/combo/ComboHudView.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectFind.h"
@@ -18,6 +23,42 @@
 #include "game/combo/CombProgressSlider.h"
 
 namespace fm {
+
+namespace {
+
+// The optional text with the completed steps and their total. It must be a descendant of the row, so
+// that it hides, moves and swells together with the sliders it describes.
+constexpr const char* kStepCountName = "ComboStepCount";
+
+// Looked up at each use: only the row's own subtree is searched, and only when progress is shown.
+GameObject* FindStepCount(const ObjectRef& row) {
+    return row ? FindDescendant(row.Get(), kStepCountName) : nullptr;
+}
+
+// The sliders that SetSlidersActive has left on. Their own flag is asked, not the hierarchy's,
+// because the count is also written while the row is hidden.
+int SlidersTakingPart(const std::vector<Ref<CombProgressSlider>>& sliders) {
+    int count = 0;
+    for (const Ref<CombProgressSlider>& ref : sliders) {
+        const CombProgressSlider* slider = ref.Get();
+        if (slider && slider->gameObject()->ActiveSelf()) ++count;
+    }
+    return count;
+}
+
+// Writes "completed/total". Progress beyond the last slider taking part counts as a full row, so
+// progress 4 with three sliders on reads "3/3".
+void WriteStepCount(const ObjectRef& row, const std::vector<Ref<CombProgressSlider>>& sliders, int progress) {
+    GameObject* count = FindStepCount(row);
+    UiText* text = count ? count->GetBehaviour<UiText>() : nullptr;
+    if (!text) return;
+    int total = SlidersTakingPart(sliders);
+    // "0/0" would tell the player nothing; SetSlidersActive switches the text off in this case.
+    if (total == 0) return;
+    text->SetText(fmt::format("{}/{}", std::min(progress, total), total));
+}
+
+}  // namespace
 
 int ComboHudView::Bind(GameObject* hud, GameObject* numbers) {
     uiContainer = numbers;
@@ -30,6 +71,9 @@
     waitRewardEffect = find("WaitRewardEffect");
     if (GameObject* text = find("RewardScoreText")) rewardScoreText = text->GetBehaviour<UiText>();
     if (GameObject* label = find("ComboLabel")) comboLabel = label->GetBehaviour<UiText>();
+    // The step count is not looked up here: FindStepCount finds it under the row when it is needed.
+    // Its text is left alone too, so that binding the same HUD again mid-chain does not make it
+    // disagree with the sliders.
     // Emptied first, so that binding again does not append the sliders a second time.
     comboRewardProgressSliders.clear();
     if (comboRewardProgressContainer)
@@ -66,6 +110,9 @@
         fill(progress, remainder);
         for (int i = progress + 1; i < sliders; ++i) fill(i, 0);
     }
+    // The remainder stays out of the figures: a step begun is not a step completed. A row about to
+    // hide is written as well, so that it does not come back with the last chain's count.
+    WriteStepCount(comboRewardProgressContainer, comboRewardProgressSliders, progress);
     if (progress == 0 && remainder == 0) HideProgress();
 }
 
@@ -74,6 +121,10 @@
     for (size_t i = 0; i < comboRewardProgressSliders.size(); ++i)
         if (CombProgressSlider* slider = comboRewardProgressSliders[i].Get())
             slider->gameObject()->SetActive(total > static_cast<float>(i));
+    // The step count is on while it has sliders to count. The progress is not known here, so a new
+    // total reaches its text with the next ShowSliders.
+    if (GameObject* count = FindStepCount(comboRewardProgressContainer))
+        count->SetActive(SlidersTakingPart(comboRewardProgressSliders) > 0);
 }
 
 bool ComboHudView::RowShown() const { return comboRewardProgressContainer && comboRewardProgressContainer->ActiveSelf(); }
